Streamed liquidations are held in arrival order, although a record can arrive after others that happened later. When the count bound is reached, the ledger drops the earliest arrival instead of the oldest record, so a late record can push out a newer one that the 24-hour totals still need. Building a state also sorts all held records just to show a short recent list.

The bound should drop the oldest records by time, and a state should not need a full sort. The recent list must keep its present order, ties included. Totals may differ only by floating-point rounding or through which records the bound keeps.

The streamed list is filled with push_back, so its order is the order of arrival. The count bound in forget_before erases from the front, which removes the earliest arrivals. That equals removing the oldest records only while the stream delivers in time order, and nothing in add_streamed enforces that. The header already describes streamed_ as oldest first, so the code relies on a property that it does not establish.

The harm shows in the totals. Suppose covered_until_ is t0, and the list holds 20,000 records worth 1 USD each, with times from t0 + 1 to t0 + 20,000, all within the day. The streamed total is 20,000. Now a record with time t0 arrives late. Today it goes to the back, the size becomes 20,001, and the bound erases the record at t0 + 1. The late record is covered by the seed and adds nothing, so the total falls to 19,999. With the list in time order, the late record goes to the front and is itself the one that is erased, so the total stays at 20,000.

The same lack of order makes state expensive. It collects a pointer to every streamed and seeded record, runs stable_sort over all of them, and then copies at most max_recent, which is 100. With a full streamed list, that means sorting at least 20,000 pointers to pick 100. The ledger is probably asked for its state often while the page is open, so this work is repeated although the lists hardly change between calls.

Both problems go away if each list is kept oldest first by time. In add_streamed I find the position with lower_bound and insert there. A record newer than the rest still lands at the end, so the usual case costs a binary search and an append. A late record shifts the elements behind it, which is acceptable for an occasional event. The seed is replaced whole, so it can be sorted once when it arrives.

I considered leaving storage alone and replacing stable_sort with partial_sort in state. That would reduce the sorting, but partial_sort is not stable, so records with equal times could come out in a different order. It would also leave the bound dropping the wrong record. Sorting streamed_ inside forget_before would fix the bound, but it would pay for a sort on each add. Inserting in place serves both needs at less cost.

Equal times need care, because the present order is precise: streamed before seeded, and within each list the insertion order. Since state will read each list from its back, equal records have to be stored in reverse. That is why I use lower_bound and not upper_bound, so that a new record goes in front of those with the same time. For the seed, I reverse the records and then stable_sort them by ascending time, which has the same effect.

A small example confirms this. Streamed A and then B have time 500, and a seed holds C and then D, also at 500. Today the recent list is A, B, C, D. Afterwards streamed_ holds B, A and seeded_ holds D, C. Reading from the back and preferring the streamed record when the times are equal gives A, B, C, D again. The merge stops once it has n records, where n is the smaller of the combined size and max_recent, so it cannot run past the end of both lists.

The windows become binary searches. A small helper returns the first record later than a given time, and forget_before erases everything ahead of that point for cutoff. A record at exactly the cutoff still goes, as it does now with r.time <= cutoff. In state, seeded records count from the first one after cutoff. Streamed records must pass both cutoff and covered_until_, so they count from the first one after the larger of the two. The selected records are the same as under the separate checks today.

Two side effects are worth knowing. Totals are now summed in time order, so for fractional values the last digit of a double can differ from a sum in arrival or seed order. Also, if the bound falls inside a group of equal times, the latest arrival of that group goes first. That matches the recent list, where the latest arrival already comes last among its equals. No signature changes, so the calls from the market stream keep working as they are.

Tests should pin down three things through the public interface. A late record added to a full list must leave the newer ones counted, as in the 20,000 example. Records that arrive out of order must appear newest first in recent. Ties within and across the two lists must keep the A, B, C, D order. A seed given in descending or mixed time order is also worth a case, because the totals now depend on seed sorting its records before the binary search runs.

@@ -4,7 +4,8 @@
  * covered_until_, which only grows. Streamed records at or before that moment stay in the recent
  * list but are left out of the 24-hour totals, so one liquidation is not counted twice. Each add
  * or seed stamps last_updated_ and trims streamed records that are older than a day or past a
- * count bound.
+ * count bound. Both lists are held oldest first by record time, so the bound drops the oldest
+ * records and state reads each list from its newest end.
  */
 #include "analytics/crypto/ledger.hpp"
 
@@ -19,6 +20,13 @@
     return (r.side == "SELL" || r.side == "BUY") && std::isfinite(r.usd_value) && r.usd_value >= 0;
 }
 
+// The first record later than `time`, in a list held oldest first.
+std::vector<LiquidationRecord>::const_iterator first_after(const std::vector<LiquidationRecord>& records,
+                                                           std::int64_t time) {
+    return std::upper_bound(records.begin(), records.end(), time,
+                            [](std::int64_t t, const LiquidationRecord& r) { return t < r.time; });
+}
+
 }  // namespace
 
 void LiquidationLedger::add_streamed(LiquidationRecord record, std::int64_t now_ms) {
@@ -26,7 +34,11 @@
     // along with any side other than SELL or BUY.
     record.usd_value = record.price * record.quantity;
     if (!usable(record)) return;
-    streamed_.push_back(std::move(record));
+    // A late record goes to its place in time. Among equal times the new one goes in front, so
+    // that reading from the back meets them in arrival order.
+    const auto at = std::lower_bound(streamed_.begin(), streamed_.end(), record.time,
+                                     [](const LiquidationRecord& r, std::int64_t t) { return r.time < t; });
+    streamed_.insert(at, std::move(record));
     last_updated_ = now_ms;
     forget_before(now_ms - day_ms);
 }
@@ -34,6 +46,11 @@
 void LiquidationLedger::seed(std::vector<LiquidationRecord> records, std::int64_t covered_until_ms,
                              std::int64_t now_ms) {
     std::erase_if(records, [](const LiquidationRecord& r) { return !usable(r); });
+    // Reversed before the stable sort, so that reading from the back meets equal times in the
+    // order the seed gave them.
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LiquidationRecord& a, const LiquidationRecord& b) { return a.time < b.time; });
     seeded_ = std::move(records);
     // std::max keeps coverage from moving backwards: a seed covering up to 1000 that arrives after
     // one covering up to 2000 leaves covered_until_ at 2000.
@@ -48,10 +65,10 @@
 void LiquidationLedger::forget_before(std::int64_t cutoff) {
     // Streamed records are kept for the recent list even when covered by a seed; beyond a day
     // (or a bounded count) they matter to nothing shown.
-    std::erase_if(streamed_, [cutoff](const LiquidationRecord& r) { return r.time <= cutoff; });
+    streamed_.erase(streamed_.begin(), first_after(streamed_, cutoff));
     constexpr std::size_t max_streamed = 20'000;
-    // Records are appended in arrival order, so erasing from the front drops the earliest
-    // arrivals: with 20,005 records the first 5 go.
+    // Records are held in time order, so erasing from the front drops the oldest ones, whenever
+    // they arrived: with 20,005 records the oldest 5 go.
     if (streamed_.size() > max_streamed)
         streamed_.erase(streamed_.begin(), streamed_.begin() + static_cast<std::ptrdiff_t>(streamed_.size() - max_streamed));
 }
@@ -61,30 +78,27 @@
     s.last_updated = last_updated_;
     const std::int64_t cutoff = now_ms - day_ms;
     auto count = [&](const LiquidationRecord& r) {
-        // A record at exactly now_ms - day_ms falls outside the window, the same boundary
-        // forget_before uses.
-        if (r.time <= cutoff) return;
         (r.side == "SELL" ? s.long_24h : s.short_24h) += r.usd_value;
     };
-    for (const auto& r : seeded_) count(r);
+    // A record at exactly now_ms - day_ms falls outside the window, the same boundary
+    // forget_before uses.
+    std::for_each(first_after(seeded_, cutoff), seeded_.end(), count);
     // Only streamed records after covered_until_ count, since earlier ones are already in the
     // seed's totals.
-    for (const auto& r : streamed_)
-        if (r.time > covered_until_) count(r);
+    std::for_each(first_after(streamed_, std::max(cutoff, covered_until_)), streamed_.end(), count);
     s.total_24h = s.long_24h + s.short_24h;
 
-    std::vector<const LiquidationRecord*> all;
-    all.reserve(seeded_.size() + streamed_.size());
-    // Streamed records go in ahead of seeded ones because stable_sort keeps equal times in this
-    // insertion order.
-    for (const auto& r : streamed_) all.push_back(&r);
-    for (const auto& r : seeded_) all.push_back(&r);
-    // Newest first; a streamed record before a seeded one of the same time.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const LiquidationRecord* a, const LiquidationRecord* b) { return a->time > b->time; });
-    const std::size_t n = std::min(all.size(), LiquidationState::max_recent);
+    // Newest first, merged from the backs of both lists; a streamed record before a seeded one
+    // of the same time.
+    const std::size_t n = std::min(seeded_.size() + streamed_.size(), LiquidationState::max_recent);
     s.recent.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) s.recent.push_back(*all[i]);
+    auto streamed = streamed_.rbegin();
+    auto seeded = seeded_.rbegin();
+    while (s.recent.size() < n) {
+        const bool take_streamed = seeded == seeded_.rend() ||
+                                   (streamed != streamed_.rend() && streamed->time >= seeded->time);
+        s.recent.push_back(take_streamed ? *streamed++ : *seeded++);
+    }
     return s;
 }
 
